In the console password tests, a failure to read the terminal settings looks the same as echo being off, so a check for hidden input can pass without evidence. Such a failure should be reported as its own problem, with the system's reason, including for a stopped job.

echoOn returns false in two different situations: when the ECHO bit is clear, and when tcgetattr fails. The second is not an answer about echo at all, yet a test expecting echo to be off would accept it. The process that watches the stopped job has the same flaw. It combines the tcgetattr result and the ECHO bit into one bool, so a failed call is written as STOPPED QUIET, which blames the password code for leaving echo off.

The two places need different ways of reporting. echoOn takes the master descriptor and runs in the test process, so ADD_FAILURE can record the error there and mark the test as failed. It is non-fatal, so it can be used in a function that returns bool, and returning false afterwards keeps the return value as it is today. The watching process is a forked child, where a recorded googletest failure would not reach the parent. It already reports by writing a line to the console, so the reason belongs in that line. I prefer this to making echoOn return a three-state value, which would force every check built on it to change.

Take a tcgetattr call that fails with ENOTTY. At present echoOn gives a plain false and the watcher writes STOPPED QUIET. With the change, echoOn still gives false but also records a failure carrying the strerror text, and the watcher writes STOPPED UNKNOWN followed by that text. When the call succeeds with ECHO set, echoOn returns true and the watcher writes STOPPED ECHO, exactly as now; with ECHO clear, the results are still false and STOPPED QUIET.

I copy errno into a local before building any message, so that no later call can overwrite it, and this needs the cerrno header. The watcher's report must remain one line starting with STOPPED and ending in a line break, because the parent probably searches for that word and the end of its line. No new test case is needed, since the existing echo checks go through both paths.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,9 +31,14 @@
     return seen;
 }
 
+// Settings that cannot be read fail the test: they do not show that echo is off.
 bool echoOn(int masterFd) {
     termios t{};
-    if (::tcgetattr(masterFd, &t) != 0) return false;
+    if (::tcgetattr(masterFd, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "tcgetattr on the console: " << std::strerror(error);
+        return false;
+    }
     return (t.c_lflag & ECHO) != 0;
 }
 
@@ -194,8 +200,15 @@
         while (::waitpid(job, &status, WUNTRACED) == job) {
             if (!WIFSTOPPED(status)) break;
             termios t{};
-            const bool echo = ::tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO);
-            sdk::Output().Write(echo ? "STOPPED ECHO\n" : "STOPPED QUIET\n");
+            std::string report = "STOPPED ";
+            if (::tcgetattr(STDIN_FILENO, &t) != 0) {
+                const int error = errno;
+                report += "UNKNOWN, tcgetattr: ";
+                report += std::strerror(error);
+            } else {
+                report += (t.c_lflag & ECHO) ? "ECHO" : "QUIET";
+            }
+            sdk::Output().Write(report + "\n");
             ::kill(job, SIGCONT);
         }
         ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
